When one of the probe's disk-writing helpers reports failure, it can still leave something behind. `fillSchema` commits its views before it checks the total, and it misses a target that one slightly longer view would reach. `copyMidway` can leave a database copy without its journal or WAL. `damagePage` and `nameSuperJournal` can leave a partial write, or report success before the bytes reach the file. Please make `fillSchema` reach such one-view targets. A failure of these four should undo its changes or clear its copies, and an old copy that cannot be cleared should count as a failure. Tests build damaged files with these helpers and must be able to trust the result.

These helpers prepare files in exact states: a schema of a given size, a database caught in the middle of a transaction, a damaged page, a journal that names a super-journal. Their boolean result is how they tell a test whether the state was reached. So `true` has to mean that the bytes are in the file, and `false` should not leave a half-made state that a later step could mistake for the intended one.

`fillSchema` has the clearest fault. Its final expression runs `COMMIT` first and compares `schemaBytes()` with `bytes` afterwards. If the comparison fails, the function returns `false`, but the views are already permanent. A second attempt on that file then fails for another reason: `number` starts at 0 again, so the first `CREATE VIEW` asks for `v000000`, which already exists.

One ordinary input leads straight into that case. Suppose the schema holds 300 bytes, one view's record takes 100, and the target is 450. The division gives `views` equal to 1 with a remainder of 50. The view that measures the record is already in, the loop does nothing, and `views < 2` skips the padded view. The function commits a schema of 400 bytes, finds that this is not 450 and returns `false`. The header only announces failure when the schema is already larger than `bytes` less one view, or a statement fails. Here that limit is 350 and the schema holds 300, so the call ought to succeed.

The cause is that the first view has two roles: it measures the record, and it counts as one of the final views. I separate them. The measuring view goes in after a savepoint and is taken out again with `ROLLBACK TO`. After that, every view but the last is added without padding, and the last one carries the remainder. With a target of 450, that last view is also the first, its padding is 50, and the total is 450.

The larger targets keep their result. With 300, 100 and 1050, the present code adds the measuring view, five more and a padded one. The new code adds six plain views and then one padded by 50. Both give seven views, numbered `v000000` to `v000006`, and 300 + 700 + 50 bytes. A target of 350 still gives zero views and `false`, because even one plain view would overshoot it. Dropping the measuring view with `DROP VIEW` would also work, but the savepoint returns the file to the state before the measurement without relying on how SQLite reuses the freed space.

The size check moves inside the transaction. That is safe because the present code already calls `schemaBytes()` between `BEGIN` and `COMMIT` to get `first`, so the `dbstat` query can be used there. I put the transaction handling into a small `inTransaction` helper, which commits only when its work returns `true` and otherwise rolls back. A failed `COMMIT` takes the same path, because SQLite can leave the transaction open after one. The `QSqlQuery` that reads the schema lives inside the work, so it is gone before the transaction ends.

The final comparison still has a purpose after this. In a database with a UTF-16 encoding, each padding character takes two bytes, so a nonzero remainder overshoots the target. That call still returns `false`, as it does now, but the views are rolled back instead of staying in the file. I also refuse a record size of zero or less before dividing by it, which covers the -1 that `schemaBytes()` returns when its query fails.

`copyMidway` handles one suffix at a time: it removes the target, then copies the source. If the database file copies and the `-journal` file does not, `copied` becomes `false`, but the database copy stays. That leftover is misleading, because it may hold pages of an unfinished transaction without the journal that would roll them back. A test that ignores the result, or a later step that reuses the path, would be working on a state that no killed process leaves.

The same loop also ignores the result of `QFile::remove`. If the source has no WAL but an old `-wal` at the target cannot be deleted, the copy is skipped, nothing sets `copied` to `false`, and the call reports success with a stale WAL beside the new database. I therefore clear all three targets first and treat a target that still exists as a failure. A missing target remains fine, as does a source without a journal or WAL. If a copy fails later, the targets are cleared again. The old copies are still removed after a failed statement, and I do not try to bring them back, since the present comment says they must not be taken for the new one.

The `ROLLBACK` at the end of `copyMidway` stays after the copying. The copies have to be made while the transaction is open, or they would not show the interrupted state. For that reason `inTransaction` does not suit this function: its statements open their own transaction, and some may be pragmas that have to run outside one. Callers do pass `PRAGMA synchronous = OFF` and `PRAGMA cache_size = 2` there.

`damagePage` and `nameSuperJournal` share a different weakness. Both open a `QFile` with `ReadWrite` and judge success by the count that `write` returns. `QFile` buffers by default, so a 4096-byte page normally goes into the buffer and the function sees 4096 even if the later flush fails on a full disk. When the function returns, the file object closes and the error is lost.

Calling `flush()` before returning would reveal the error, but it would make the repair harder. After a failed flush the unwritten bytes stay in the buffer, and a later `seek` tries to flush them again before it moves. Opening both files with `Unbuffered` avoids this, because `write` then reports what the file accepted. The shared `writeInPlace` reads the bytes it is about to cover, writes the new ones, and after a short write puts the old bytes back and restores the old length. For an append there are no old bytes, so the truncation does the work. If even that fails, it warns, because the file is then in neither state.

Valid calls to these two functions write the same bytes at the same offsets as before. Page 2 of a file with 4096-byte pages is still overwritten from offset 4096, and the journal record still goes at the journal's end. A page number of 0 still ends in `false`, because its offset is negative and the seek fails before anything is written.

A test should call `fillSchema` with a target one record plus a few bytes above the current schema, and expect `true` and that exact size from `dbstat`. It should also ask for less than one record more, expect `false`, and find no new view. For `copyMidway`, a failing statement over an earlier copy should leave none of the three target files, and a non-empty directory placed at the `-wal` target should make the call return `false`. A full disk is hard to arrange portably, so for the two patching functions I would pin down the successful case: only the chosen page differs, and the journal grows by exactly the length of the record.

@@ -4,7 +4,8 @@
  * nothing of the probe stays open between calls. scalar is built on rows, and executeAll and
  * copyMidway share executeEach. The free functions patch files directly: they write a file that is
  * no database, overwrite one page with random bytes, or append a super-journal record to a
- * rollback journal.
+ * rollback journal. fillSchema, copyMidway, damagePage and nameSuperJournal leave nothing half done:
+ * on failure they roll back their views, remove their copies or put the old bytes back.
  */
 #include "sqlite_probe.h"
 
@@ -48,6 +49,20 @@
     return result;
 }
 
+// Commits what work did when it returns true; otherwise, or when the COMMIT fails, rolls it back and
+// returns false. The queries of work must be local to it, so that none is active at the end.
+template<typename Work> bool inTransaction(QSqlDatabase &database, Work work)
+{
+    QSqlQuery query(database);
+    if (!query.exec(u"BEGIN"_s))
+        return false;
+    if (work() && query.exec(u"COMMIT"_s))
+        return true;
+    // A failed COMMIT can leave the transaction open as well.
+    query.exec(u"ROLLBACK"_s);
+    return false;
+}
+
 bool executeEach(QSqlDatabase &database, const QStringList &statements)
 {
     for (const QString &statement : statements) {
@@ -58,6 +73,60 @@
         }
     }
     return true;
+}
+
+// The database file itself, its rollback journal and its WAL, whether they exist or not.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + u"-journal"_s, path + u"-wal"_s};
+}
+
+// False (and a warning) when one of the files exists and cannot be removed; the others are still removed.
+bool removeFiles(const QString &path)
+{
+    bool removed = true;
+    for (const QString &file : databaseFiles(path)) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            qWarning("probe cannot remove %s", qPrintable(file));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Copies the files of one database to a path that has none yet. When a copy fails, those already made
+// are removed: a database without its journal or WAL is a state that no killed process leaves.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A missing journal or WAL is not an error; only a failed copy of one that exists is.
+        if (QFileInfo::exists(sources.at(i)) && !QFile::copy(sources.at(i), targets.at(i))) {
+            qWarning("probe cannot copy %s", qPrintable(sources.at(i)));
+            removeFiles(to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes bytes at offset, over what is there or past the end. The file must be open unbuffered, so that
+// write tells how much the file took; after a short write the old bytes and the old length are put back.
+bool writeInPlace(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    const qint64 length = file.size();
+    if (!file.seek(offset))
+        return false;
+    const QByteArray before = file.read(bytes.size());
+    // Without all the bytes about to be covered, nothing could be put back.
+    if (before.size() != qBound<qint64>(0, length - offset, bytes.size()))
+        return false;
+    if (file.seek(offset) && file.write(bytes) == bytes.size())
+        return true;
+    if (!file.seek(offset) || file.write(before) != before.size() || !file.resize(length))
+        qWarning("probe cannot restore %s", qPrintable(file.fileName()));
+    return false;
 }
 
 } // namespace
@@ -101,17 +170,10 @@
 bool SqliteProbe::copyMidway(const QStringList &statements, const QString &copyPath) const
 {
     return withConnection(m_path, [&](QSqlDatabase &database) {
-        bool copied = executeEach(database, statements);
-        // The empty suffix is the database file itself; each target is removed first, even after a
-        // failed statement, so an earlier copy is not taken for this one.
-        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s}) {
-            QFile::remove(copyPath + suffix);
-            // A missing journal or WAL is not an error; only a failed copy of one that exists is.
-            if (copied && QFileInfo::exists(m_path + suffix) && !QFile::copy(m_path + suffix, copyPath + suffix)) {
-                qWarning("probe cannot copy %s", qPrintable(m_path + suffix));
-                copied = false;
-            }
-        }
+        const bool executed = executeEach(database, statements);
+        // The targets are removed first, even after a failed statement, so an earlier copy is not
+        // taken for this one; one that cannot be removed is a failure for the same reason.
+        const bool copied = removeFiles(copyPath) && executed && copyFiles(m_path, copyPath);
         // Comes after the copies so they still hold the open transaction's state; with no
         // transaction open the ROLLBACK fails, and its result is ignored.
         QSqlQuery(database).exec(u"ROLLBACK"_s); // a transaction left open, if any
@@ -122,36 +184,42 @@
 bool SqliteProbe::fillSchema(qint64 bytes) const
 {
     return withConnection(m_path, [&](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        // -1 when the query fails or yields no row.
-        const auto schemaBytes = [&query] {
-            return query.exec(u"SELECT sum(payload) FROM dbstat WHERE name = 'sqlite_schema'"_s) && query.next()
-                ? query.value(0).toLongLong()
-                : -1;
-        };
-        // Views of one length make records of one size; the last one's text is longer by what remains. Their texts
-        // stay between 58 and 8,185 bytes, whose length the record's header writes in two bytes.
-        int number = 0;
-        const auto addView = [&](qsizetype padding) {
-            return query.exec(
-                u"CREATE VIEW v%1 AS SELECT '%2'"_s.arg(number++, 6, 10, QChar(u'0')).arg(QString(64 + padding, u'x')));
-        };
-        const qint64 empty = schemaBytes();
-        // The first view, added inside the transaction, measures one record: record is first minus
-        // empty.
-        const qint64 first = query.exec(u"BEGIN"_s) && addView(0) ? schemaBytes() : -1;
-        const qint64 record = first - empty;
-        // With empty 300, record 100 and bytes 1050, views is 7: one view is already in, the loop
-        // adds five more, and the last one carries the remainder 50 as padding, so 300 + 7 × 100 +
-        // 50 = 1050.
-        const qint64 views = empty < 0 || first < 0 ? 0 : (bytes - empty) / record;
-        bool filled = views > 0;
-        for (qint64 view = 2; filled && view < views; ++view)
-            filled = addView(0);
-        // The final dbstat check turns any mismatch, such as a padded record whose header grows,
-        // into false.
-        filled = filled && (views < 2 || addView((bytes - empty) % record)) && query.exec(u"COMMIT"_s)
-            && schemaBytes() == bytes;
+        const bool filled = inTransaction(database, [&] {
+            QSqlQuery query(database);
+            // -1 when the query fails or yields no row.
+            const auto schemaBytes = [&query] {
+                return query.exec(u"SELECT sum(payload) FROM dbstat WHERE name = 'sqlite_schema'"_s) && query.next()
+                    ? query.value(0).toLongLong()
+                    : -1;
+            };
+            // Views of one length make records of one size; the last one's text is longer by what remains. Their
+            // texts stay between 58 and 8,185 bytes, whose length the record's header writes in two bytes.
+            const auto addView = [&query](qint64 number, qsizetype padding) {
+                return query.exec(u"CREATE VIEW v%1 AS SELECT '%2'"_s.arg(number, 6, 10, QChar(u'0'))
+                                      .arg(QString(64 + padding, u'x')));
+            };
+            const qint64 empty = schemaBytes();
+            // This view only measures one record; it is taken out again, so that even a single view
+            // can carry the remainder.
+            if (empty < 0 || !query.exec(u"SAVEPOINT measure"_s) || !addView(0, 0))
+                return false;
+            const qint64 record = schemaBytes() - empty;
+            if (record <= 0 || !query.exec(u"ROLLBACK TO measure"_s))
+                return false;
+            // With empty 300, record 100 and bytes 1050, views is 7: six plain ones, and a last one
+            // with the remainder 50 as padding, so 300 + 7 × 100 + 50 = 1050. With bytes 450, the
+            // last view is the only one.
+            const qint64 views = (bytes - empty) / record;
+            if (views < 1)
+                return false;
+            for (qint64 number = 0; number < views - 1; ++number) {
+                if (!addView(number, 0))
+                    return false;
+            }
+            // The dbstat check comes before the COMMIT, so that any mismatch, such as a padded record
+            // whose header grows, is rolled back.
+            return addView(views - 1, (bytes - empty) % record) && schemaBytes() == bytes;
+        });
         if (!filled)
             qWarning("probe cannot fill the schema of %s to %lld bytes", qPrintable(m_path), bytes);
         return filled;
@@ -202,7 +270,7 @@
 bool damagePage(const QString &path, qint64 page)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const QByteArray header = file.read(18);
     if (header.size() < 18)
@@ -218,7 +286,7 @@
     QByteArray bytes(pageSize, '\0');
     for (char &byte : bytes)
         byte = char(random.bounded(256));
-    return file.seek((page - 1) * pageSize) && file.write(bytes) == pageSize;
+    return writeInPlace(file, (page - 1) * pageSize, bytes);
 }
 
 bool nameSuperJournal(const QString &journalPath, const QString &superJournal)
@@ -226,7 +294,7 @@
     // The record as SQLite's pager writes it: the page number it reserves for the lock byte's page, the name, then
     // its length, its checksum (the sum of its bytes, taken as signed chars) and the journal's magic, big-endian.
     QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadWrite) || journal.size() < 28)
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || journal.size() < 28)
         return false;
     const QByteArray header = journal.read(28);
     // The 4 bytes at offset 24 are used as the page size; zero is refused because the record
@@ -249,7 +317,7 @@
     }
     record += QByteArray::fromHex("d9d505f920a163d7");
     // Written at the journal's end, after all its existing content.
-    return journal.seek(journal.size()) && journal.write(record) == record.size();
+    return writeInPlace(journal, journal.size(), record);
 }
 
 } // namespace tessaron::test
